The small camera preview shows only the camera it was opened with, so comparing cameras means closing the dialog and opening it again for each one. Let the mouse wheel change the camera while the preview is open: wheel down for the next, wheel up for the previous, wrapping around between 16 and 1. Opening and closing the preview should work as they do today.

The dialog's channel is stored once, by open_preview_small, before the modal call blocks. While the dialog is open, each paint goes through paint_box, which places the area and attaches the stored channel to it. The window procedure has no case for the wheel messages, so a turn of the wheel leaves the stored channel alone. The camera settings page opens the preview with position + 1, so looking at a neighbouring camera currently takes a close and another open.

The channel is already a shared global that painting reads, so the smallest solution is to change that global and ask for a repaint. I could call show_channel_in_box directly from the wheel case, but it needs the screen rectangle, which the paint path works out. I would then have to store that rectangle or compute it in a second place. Invalidating the dialog keeps one path that places the box and attaches the channel. show_channel_in_box is documented to redo nothing while both channel and box stay the same, and here the channel differs after each step, so the picture is replaced. The box does not move, so I invalidate with an erase argument of 0, because the background around it does not need redrawing.

The range is 1 to 16, because show_channel_in_box shows a picture for those channels and leaves the box black for any other. I wrap at both ends rather than stop, so a user can go round all the cameras in one direction. Opening with channel 0 is also possible, so the step has to give a sensible result from outside the range. Any result below 1 becomes 16 and any result above 16 becomes 1, which means that a single step always lands on a valid channel.

If the preview is opened on channel 3, turning the wheel down today leaves the stored channel at 3. With the new case it becomes 4, and the next paint attaches camera 4. From 16, one step down gives 17, which wraps to 1. From 1, one step up gives 0, which wraps to 16. A preview opened with 0 goes to 1 on wheel down and to 16 on wheel up. Both wheel cases return 0, since the message is fully handled there and the base procedure has nothing to add.

The step affects only the preview: the opening page is not told about it, and the next call to open_preview_small stores its own channel again. A test should send MSG_WHEEL_DOWN and MSG_WHEEL_UP to preview_small_window and check the picture after the repaint, including both wraps and a start from channel 0. It still has to be checked that the toolkit delivers wheel messages to the dialog when the pointer is over the registered video area. I expect it does, because they are listed among the client-area pointer messages. The comment at the top of the file should mention the wheel too, since the channel no longer stays fixed for the life of the dialog.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that marks out a screen area for one camera's live video. open_preview_small
  * stores the channel, counts the visit and blocks in the dialog; preview_small_proc registers the
  * preview area at the start, and each paint passes through paint_box, which places the area and
- * attaches the channel to it. Closing releases the area and the channel box before the dialog
+ * attaches the channel to it. The mouse wheel steps the channel while the dialog is open, and the
+ * paint that follows shows the new camera. Closing releases the area and the channel box before the dialog
  * ends. The channel and the window handle are shared globals, so two of these dialogs can't be
  * open together.
  */
@@ -27,6 +28,24 @@
 constexpr int kPreviewSmallVisit = 110;
 constexpr uint32_t kLiveBoxOption = 0x8;
 constexpr int kDesignWidth = 1024, kDesignHeight = 768;
+// The channels that have a picture in the live box; any other leaves it black.
+constexpr int kFirstChannel = 1, kLastChannel = 16;
+
+// The channel one step (1 or -1) away, wrapping around at both ends. The result is always a
+// channel with a picture, also when the dialog was opened with one outside the range.
+int stepped_channel(int channel, int step) {
+  const int next = channel + step;
+  if (next < kFirstChannel) return kLastChannel;
+  if (next > kLastChannel) return kFirstChannel;
+  return next;
+}
+
+// Moves the open dialog to the next or previous camera. The paint that follows attaches the new
+// channel; the box stays where it is, so the background is not erased.
+void step_preview_channel(HWND dialog, int step) {
+  preview_small_channel = stepped_channel(preview_small_channel, step);
+  InvalidateRect(dialog, nullptr, 0);
+}
 
 // v scaled by size / design, rounded half up; 0 for a size that is not positive.
 int scaled(int v, int size, int design) {
@@ -66,6 +85,12 @@
       EndPaint(dialog, dc);
       break;
     }
+    case MSG_WHEEL_DOWN:
+      step_preview_channel(dialog, 1);
+      return 0;
+    case MSG_WHEEL_UP:
+      step_preview_channel(dialog, -1);
+      return 0;
     case MSG_ERASE_BACKGROUND:
       preview_dialog_erase_background(static_cast<HDC>(wParam), dialog, reinterpret_cast<const Rect*>(lParam));
       return 0;
